Similar-word search is paged by the same rules as wildcard search, but its tests barely check that. Backwards, they only ask for the whole list at once. Forwards, they page by two and never ask for a single match. A wrong backward page would go unnoticed. We want similar-word results checked page by page in both directions, over the large dictionary too, and resumed from each match in the list. A full page that makes no progress should fail the test, not keep it running forever. The existing wildcard paging checks must stay as strict.

The interface says that FindSimilar is paged as FindWildcard is. A first page starts at 0 going forwards or at the last index going backwards. The next page passes the last index of the previous page, or the first when paging backwards, and the indexes ascend inside a page. The wildcard test walks pages of 2 and 7 in both directions. The similar-word test walks pages of 2 forwards, and its backward query asks for 10000 indexes at once.

That backward query cannot show how a short page is chosen. With room for every match, an engine that collects the right matches and sorts them passes, whichever end it fills from. The capacity only matters when it is smaller than the number of matches, and no backward similar-word query puts it there. A host that pages backwards depends on exactly that case.

Take 10 keys whose similar ones are 0, 3 and 8. Suppose a faulty engine fills a backward page with the lowest matches instead of those nearest to the start. The present query from 9 with capacity 10000 gets 0, 3, 8 and is satisfied. With pages of 2, the same engine hands out 0 and 3. The walk stops because the front is 0, and the collected list lacks 8, so the comparison with the reference fails. A correct engine gives 3 and 8, then 0, and the collected list is complete.

The walk already exists three times: forwards and backwards in the wildcard test, and forwards in the similar-word test. Adding a backward one would make a fourth copy, and the large dictionary would need two more. I prefer a single method on Fixture, because Fixture holds the sorted keys, which give the last index, and both search helpers. The two helpers take the same parameters, so a pointer to member function selects the search without any wrapper lambdas.

Pages starts at 0 or at the last index depending on the direction. It puts each page after or before what it has, so both directions end with an ascending list. Like the present loops, it ends at a page that is not full, and a backward walk also ends when its first index is 0. The capacity and the size check are the same as before, so the wildcard comparisons for pages of 2 and 7 lose nothing by moving to it.

The present loops share one weakness: they trust the engine to advance. If a full page came back with the same last index that it was started from, the forward loop would ask the same question forever and its vector would keep growing. A test that never ends is a poor report of a fault. Pages therefore compares the next start with the current one, and if it has not moved in the right direction, it records a failure naming both and returns.

A page of one cannot go through this walk, even with a correct engine. Start 0 forwards takes in index 0 itself, so if that key matches, the page leads back to 0, and the last index has the same property backwards. The wildcard test already notes the forward case where it picks its page sizes. I state the limit of at least two on Pages, and I cover capacity 1 separately, where no walk is needed.

Similar-word search has a further trap. When a key equals the probe up to case, the engine answers with the equal keys and does not use start and direction. Paging such a probe could return the same full page again and again. The similar-word test already skips these probes before it computes anything, and that skip stays where it is. The stall check in Pages is a second line of defence if a probe is ever chosen badly.

The reference list for a probe is also written twice, once with nested loops and a break, and once with any_of over the patterns. Both say the same thing: a key belongs to the list when at least one pattern from ReferencePatterns matches it. A third test needs that list, so I move it into ReferenceSimilar beside the patterns it uses. It returns ascending indexes with each key at most once, as both present versions do.

On the large dictionary, the two probes currently get full lists in both directions. I keep those checks and add pages of 7. With 16000 keys, neighbouring matches can lie far apart, so each resumed scan has to begin well inside the key area. The comparison that the list has more than one element stays too. Neither probe should have an equal key there, because the present comparison with the wider one-edit list could hardly hold if one did.

Walking pages only reaches the starts that the page size happens to hit. A separate test resumes from every match of a list, in both directions, with capacities 1, 2 and 5. The expected page is then simply a slice of the full reference list. It follows from the documented paging rule, because each start is a match that a previous page could have ended or begun with. I leave out starts that are not matches, since the interface does not spell them out.

Two starts need care in the slices. Index 0 forwards and the last index backwards are first pages, so they include the start itself, while any other start is left out. For a list of 0, 3, 8, 9 in a dictionary of 10 keys with capacity 2, start 8 must give 9 forwards and 0, 3 backwards. Start 9 must give nothing forwards and 8, 9 backwards. Start 0 gives 0, 3 forwards and nothing backwards.

For that test I choose probes holding a q, a letter the random keys do not use, as far as the default alphabet of RandomKeys goes. No probe can then have an equal key, so the equal-key answer never gets in the way. The probes are one letter, two known letters plus q, and one with a question mark in the middle. Replacing or dropping the q still leaves many matching keys, and an assertion that there are more than 5 guards against a list too short to exercise the largest capacity.

I considered extending the full reference scan used for wildcards, with its arbitrary starts, to similar words. That would fix behaviour for starts between matches by analogy alone, and it would need a copy of the start rule for a different kind of search. Slices of one complete list are easier to read and rest only on documented behaviour. Only the tests change here. The engine should already satisfy them, and if it does not, the failing probe, start and capacity are printed.

@@ -56,6 +56,18 @@
         if (s.size() > 1) out.push_back(s.substr(0, i) + s.substr(i + 1));
     }
     return out;
+}
+
+// The keys that match at least one of the probe's one-edit patterns.
+std::vector<uint32_t> ReferenceSimilar(const std::vector<std::u16string>& sorted, const std::u16string& probe) {
+    const std::vector<std::u16string> patterns = ReferencePatterns(probe);
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < sorted.size(); ++i) {
+        const bool similar = std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::u16string& p) { return ReferenceMatch(sorted[i], p); });
+        if (similar) found.push_back(i);
+    }
+    return found;
 }
 
 struct Fixture {
@@ -95,6 +107,30 @@
         EXPECT_EQ(engine.FindSimilar(probe.c_str(), start, direction, &n, indexes.data()), LEX_OK);
         indexes.resize(static_cast<size_t>(n));
         return indexes;
+    }
+
+    using Search = std::vector<uint32_t> (Fixture::*)(const std::u16string&, uint32_t, int32_t, int32_t);
+
+    // All pages of a search put together, each resumed from the last index
+    // of the page before it (the first when going backwards). A page holds
+    // at least two: the first page may consist of its own start. A full
+    // page that leads no further fails the test and ends the walk.
+    std::vector<uint32_t> Pages(Search search, const std::u16string& text, int32_t direction, int32_t page) {
+        const bool forwards = direction == 1;
+        std::vector<uint32_t> all;
+        uint32_t start = forwards ? 0u : static_cast<uint32_t>(sorted.size() - 1);
+        for (;;) {
+            const std::vector<uint32_t> got = (this->*search)(text, start, direction, page);
+            all.insert(forwards ? all.end() : all.begin(), got.begin(), got.end());
+            if (got.size() < static_cast<size_t>(page)) return all;
+            const uint32_t next = forwards ? got.back() : got.front();
+            if (!forwards && next == 0) return all;
+            if (forwards ? next <= start : next >= start) {
+                ADD_FAILURE() << "the page from " << start << " leads to " << next;
+                return all;
+            }
+            start = next;
+        }
     }
 };
 
@@ -199,22 +235,8 @@
         }
         // Pages of one would stall at index 0: start 0 means "from 0" forwards.
         for (int32_t page : {2, 7}) {
-            std::vector<uint32_t> forwards;
-            for (uint32_t start = 0;;) {
-                const std::vector<uint32_t> got = f.Wildcard(pattern, start, 1, page);
-                forwards.insert(forwards.end(), got.begin(), got.end());
-                if (got.size() < static_cast<size_t>(page)) break;
-                start = got.back();
-            }
-            EXPECT_EQ(forwards, expected);
-            std::vector<uint32_t> backwards;
-            for (uint32_t start = n - 1;;) {
-                const std::vector<uint32_t> got = f.Wildcard(pattern, start, -1, page);
-                backwards.insert(backwards.begin(), got.begin(), got.end());
-                if (got.size() < static_cast<size_t>(page) || got.front() == 0) break;
-                start = got.front();
-            }
-            EXPECT_EQ(backwards, expected);
+            EXPECT_EQ(f.Pages(&Fixture::Wildcard, pattern, 1, page), expected);
+            EXPECT_EQ(f.Pages(&Fixture::Wildcard, pattern, -1, page), expected);
         }
     }
 }
@@ -236,16 +258,12 @@
         EXPECT_EQ(f.Wildcard(pattern, n - 1, -1, all), ReferenceWildcard(f.sorted, pattern, n - 1, -1, n));
     }
     for (const std::u16string probe : {u"abcdq", u"dddd\u00E9"}) {
-        std::vector<uint32_t> expected;
-        const std::vector<std::u16string> patterns = ReferencePatterns(probe);
-        for (uint32_t i = 0; i < n; ++i) {
-            const bool similar = std::any_of(patterns.begin(), patterns.end(),
-                                             [&](const std::u16string& p) { return ReferenceMatch(f.sorted[i], p); });
-            if (similar) expected.push_back(i);
-        }
+        const std::vector<uint32_t> expected = ReferenceSimilar(f.sorted, probe);
         EXPECT_GT(expected.size(), 1u);
         EXPECT_EQ(f.Similar(probe, 0, 1, all), expected);
         EXPECT_EQ(f.Similar(probe, n - 1, -1, all), expected);
+        EXPECT_EQ(f.Pages(&Fixture::Similar, probe, 1, 7), expected);
+        EXPECT_EQ(f.Pages(&Fixture::Similar, probe, -1, 7), expected);
     }
 }
 
@@ -406,27 +424,14 @@
         bool hasEqual = false;
         for (const std::u16string& key : f.sorted) hasEqual = hasEqual || CStringCompareCRT().Compare(key.c_str(), probe.c_str()) == 0;
         if (hasEqual) continue;
-        std::vector<uint32_t> expected;
-        const std::vector<std::u16string> patterns = ReferencePatterns(probe);
-        for (uint32_t i = 0; i < n; ++i) {
-            for (const std::u16string& pattern : patterns) {
-                if (ReferenceMatch(f.sorted[i], pattern)) {
-                    expected.push_back(i);
-                    break;
-                }
-            }
-        }
+        const std::vector<uint32_t> expected = ReferenceSimilar(f.sorted, probe);
         EXPECT_EQ(f.Similar(probe, 0, 1, 10000), expected);
         EXPECT_EQ(f.Similar(probe, n - 1, -1, 10000), expected);
-        // Paging forwards gives the same list.
-        std::vector<uint32_t> paged;
-        for (uint32_t start = 0;;) {
-            const std::vector<uint32_t> got = f.Similar(probe, start, 1, 2);
-            paged.insert(paged.end(), got.begin(), got.end());
-            if (got.size() < 2) break;
-            start = got.back();
-        }
-        EXPECT_EQ(paged, expected);
+        // Paging gives the same list, in either direction.
+        for (int32_t page : {2, 7}) {
+            EXPECT_EQ(f.Pages(&Fixture::Similar, probe, 1, page), expected);
+            EXPECT_EQ(f.Pages(&Fixture::Similar, probe, -1, page), expected);
+        }
     }
 }
 
@@ -461,5 +466,32 @@
     EXPECT_EQ(f.Similar(u"", 0, 1, 10), (std::vector<uint32_t> {}));
 }
 
+// A page resumed from any match holds the matches next to it. No key has a
+// 'q', so no probe is answered by the equal-key list.
+TEST(GeneralPattern, SimilarPagesResumeFromAnyMatch) {
+    Fixture f(RandomKeys(1000, 12), 4096);
+    const uint32_t last = static_cast<uint32_t>(f.sorted.size() - 1);
+    for (const std::u16string probe : {u"q", u"abq", u"a?q"}) {
+        SCOPED_TRACE(std::string(probe.begin(), probe.end()));
+        const std::vector<uint32_t> expected = ReferenceSimilar(f.sorted, probe);
+        ASSERT_GT(expected.size(), 5u);
+        for (size_t at = 0; at < expected.size(); ++at) {
+            const uint32_t start = expected[at];
+            // Only a first page takes in its start: 0 forwards, the last key backwards.
+            const size_t from = start == 0 ? at : at + 1;
+            const size_t to = start == last ? at + 1 : at;
+            for (uint32_t count : {1u, 2u, 5u}) {
+                SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+                const std::vector<uint32_t> after(expected.begin() + from,
+                                                  expected.begin() + std::min<size_t>(from + count, expected.size()));
+                const std::vector<uint32_t> before(expected.begin() + (to > count ? to - count : 0),
+                                                   expected.begin() + to);
+                EXPECT_EQ(f.Similar(probe, start, 1, static_cast<int32_t>(count)), after);
+                EXPECT_EQ(f.Similar(probe, start, -1, static_cast<int32_t>(count)), before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexstore::testing
